The Scala tests say little about keyboard mappings that are valid. The load test finishes by reading a scale file on its own, so it does not show that a mapping file changes the loaded table, or that a fault in a mapping is reported against that file and line. Please cover a good mapping at each stage: the values read from the text, the key table from a mapping without entries at another concert pitch, and a scale loaded together with its mapping file. Users who retune their keyboard depend on all three.

The load test ends with load_tuning(good), which passes a scale path and no mapping. The function takes a second parameter, kbm_path, which defaults to an empty string and then means the default mapping. With a call like that one, a load_tuning that ignored kbm_path, or that put the scale's name on a mapping error, would still satisfy the checks around it. The header promises an error of the form FILE:LINE, and with two files in play the choice of FILE matters to whoever has to repair one of them.

The mapping text that is already here, kWhiteKeys, is a good starting point. It has twelve entries, a reference key of 69 at 440.0 Hz, a closing degree of 7 and several x entries. A frequency table built from it shows the combined effect of parsing and tuning, but a wrong frequency does not say which field was misread. I therefore want a direct check of the KeyMapping that parse_kbm returns. For kWhiteKeys that means size 12, keys 0 to 127, middle key 60, reference key 69 and octave_degree 7. Entry 1 must be empty, entry 9 must hold degree 5 and entry 11 must hold degree 6.

kWhiteKeys does not exercise a mapping of size 0, where every key is the next degree. A musician most likely writes such a file to move concert pitch without rearranging any keys. I add a second constant, kLinearA432, which has no entries, degree 0 on key 60, and key 69 as the reference at 432.0 Hz. Its octave degree is 12, the number of notes in the scale it is used with, so the text does not lean on the special meaning of 0 in that field.

The expected table for it follows from simple arithmetic. With a twelve-note equal scale every step stays a hundred cents, so every key must lie at 432/440 of its standard frequency. Key 69 goes from 440 Hz to 432 Hz, and key 60 goes from about 261.63 Hz to about 256.87 Hz. If the reference frequency were wrongly attached to middle key 60, key 60 would come out at 432 Hz and the ratio check would fail by a wide margin. Checking the ratio for all 128 keys gives low and high keys the same relative tolerance, and 1e-12 leaves ample room for rounding in double precision.

For loading, I write kJustMajor and kWhiteKeys to real files and pass both paths. The description must be "Just major", the first line of the scale, key 69 must be 440 Hz and key 61 must be unmapped. Key 61 is the telling one: under the default mapping it would simply be the next degree and would sound, so it can only be silent if the mapping file was really applied.

The error case keeps the same good scale and pairs it with a mapping whose text is "0\n0\n200\n". The third line gives 200 as the last key, which is beyond the 128 MIDI keys, so parse_kbm should stop there. The result must begin with the mapping's own path followed by ":3: ", and it must contain no newline. Because the scale file is valid, a message that began with its path would be plainly wrong, and the check at position 0 catches that.

I considered extending the existing load test instead, but it already deals with scale files, and a failed ASSERT there would hide the mapping checks. A separate test is clearer. It needs its own temporary directory name, because a test runner may start each test in its own process or run them one after another, and a distinct prefix keeps the two apart in either case.

The introductory comment says that the last test goes through load_tuning. That stops being true with a second load test, so it should refer to the ScalaLoad tests and say that the path in front of the message is that of the faulty file. The program itself needs no change, since these checks only state what the header already promises.

@@ -16,8 +16,8 @@
 // resulting key table is compared with frequencies worked out in the tests themselves. Each stage
 // returns a variant holding either its result or an error, so the tests check which one is held
 // before relying on it. Bad texts share one parameterised test that compares the error's line and
-// part of its message. The last test goes through load_tuning with real files, where the path is
-// put in front of the message.
+// part of its message. The ScalaLoad tests go through load_tuning with real files, where the path
+// of the faulty file is put in front of the message.
 constexpr const char* kNineteen = "! 19edo.scl\n!\n19 equal divisions of the octave\n 19\n!\n";
 
 // The starting note is implied, so n lines cover degrees 1 to n and the last, 1200.000000, is the
@@ -35,6 +35,8 @@
 // degree 5; the 7 before the entries is the degree that closes each repetition.
 constexpr const char* kWhiteKeys =
     "! white keys\n12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+// No entries: every key is the next degree, and the pitch is set by key 69 at 432 Hz.
+constexpr const char* kLinearA432 = "! linear\n0\n0\n127\n60\n69\n432.0\n12\n";
 
 // The checks are EXPECT because ASSERT needs a void function. After a failed check std::get
 // throws, which still ends the test. The message operands are evaluated only on failure, so
@@ -80,6 +82,13 @@
     EXPECT_EQ(t.hz(61.0), 0.0);
 }
 
+TEST(ScalaTable, LinearMappingMovesConcertPitch) {
+    const TuningTable t = table_of(edo_text(12), kLinearA432);
+    EXPECT_DOUBLE_EQ(t.key_hz[69], 432.0);
+    // The steps stay equal, so the whole keyboard shifts by one ratio.
+    for (int k = 0; k < 128; ++k) EXPECT_NEAR(t.key_hz[k] / equal_tempered_hz(k), 432.0 / 440.0, 1e-12) << k;
+}
+
 TEST(ScalaTable, FractionalNotesBendBetweenTunedKeys) {
     const TuningTable t = table_of(edo_text(19));
     // Half a step is 31.58 cents, so the bend is even in pitch. A straight line in hertz would
@@ -98,6 +107,23 @@
     EXPECT_DOUBLE_EQ(scale.cents[0], 100.0);
     EXPECT_NEAR(scale.cents[1], 701.955, 1e-3);
     EXPECT_DOUBLE_EQ(scale.cents[2], 1200.0);
+}
+
+TEST(ScalaParse, MappingFieldsAndUnmappedEntries) {
+    auto parsed = parse_kbm(kWhiteKeys);
+    ASSERT_TRUE(std::holds_alternative<KeyMapping>(parsed)) << std::get<ScalaError>(parsed).message;
+    const KeyMapping& m = std::get<KeyMapping>(parsed);
+    EXPECT_EQ(m.size, 12u);
+    EXPECT_EQ(m.first_key, 0);
+    EXPECT_EQ(m.last_key, 127);
+    EXPECT_EQ(m.middle_key, 60);
+    EXPECT_EQ(m.reference_key, 69);
+    EXPECT_DOUBLE_EQ(m.reference_hz, 440.0);
+    EXPECT_EQ(m.octave_degree, 7u);
+    ASSERT_EQ(m.degrees.size(), 12u);
+    EXPECT_FALSE(m.degrees[1].has_value());
+    EXPECT_EQ(m.degrees[9].value_or(0), 5u);
+    EXPECT_EQ(m.degrees[11].value_or(0), 6u);
 }
 
 // Malformed files: the line of the fault and a message that says what is wrong.
@@ -180,5 +206,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScalaLoad, MappingFileIsAppliedAndNamedInItsErrors) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tessaphon-scala-kbm-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string scl = (dir / "just.scl").string();
+    const std::string kbm = (dir / "white.kbm").string();
+    std::ofstream(scl) << kJustMajor;
+    std::ofstream(kbm) << kWhiteKeys;
+    auto r = load_tuning(scl, kbm);
+    ASSERT_TRUE(std::holds_alternative<LoadedTuning>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<LoadedTuning>(r).description, "Just major");
+    EXPECT_DOUBLE_EQ(std::get<LoadedTuning>(r).table.key_hz[69], 440.0);
+    EXPECT_FALSE(std::get<LoadedTuning>(r).table.mapped(61));  // the default mapping would sound it
+
+    // The scale is good, so the error must carry the mapping's path.
+    const std::string bad = (dir / "bad.kbm").string();
+    std::ofstream(bad) << "0\n0\n200\n";
+    auto err = load_tuning(scl, bad);
+    ASSERT_TRUE(std::holds_alternative<std::string>(err));
+    EXPECT_EQ(std::get<std::string>(err).rfind(bad + ":3: ", 0), 0u) << std::get<std::string>(err);
+    EXPECT_EQ(std::get<std::string>(err).find('\n'), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessaphon
